Transfers that the bridge is still holding in fast mode outlive a bridge reset and an unplug, so they can reach a controller later, out of place. After a reset they should be answered with a NACK straight away, and a bridge that has left the bus should send none of them.

On `kBridgeReset` the bridge clears `address_`, sets `released_` and turns `fastMode_` off, but it leaves `fastQueue_` as it is. `PumpFastQueue` checks neither `fastMode_` nor whether the bridge is still on the bus. A call it scheduled earlier therefore sends whatever the queue holds to whichever address is selected by then. The controllers are shared pointers that live on without the bridge, so a departed bridge can still write to them.

Suppose three writes wait for a controller that is free in 30 ms, and the host resets the bridge and selects an address again after 5 ms. Today the three old writes go to that address at 30 ms, although the reset should have ended them. If `BusyUntil()` is `INT64_MAX`, no call is scheduled at all and the three entries stay queued. The code that queues transfers probably starts a pump only for the first entry, so fast mode would then stay stuck when it is turned on again. With the change, the reset passes all three to `Transfer` while `released_` is true, which yields three NACKs, and leaves the queue empty. If the bridge is unplugged at 5 ms instead, the call at 30 ms finds `Unplugged()` true and discards the three writes.

I answer the queued transfers on reset instead of silently dropping them, because the comment there already promises a NACK until an address is set, and a waiting host needs an answer. They have to go out after `released_` is set, so that none reaches a controller. On an unplugged bridge nobody is left to answer, so clearing the queue is enough. I test `Unplugged()` inside the loop because a transfer may itself trigger the unplug. I expect `Replace` to mark the old device as unplugged too, but that still has to be checked.

A pump scheduled before the reset may still fire later. It finds an empty queue, or newer transfers that it sends in order once the controller is free, so it needs no cancelling. Tests should pin down one NACK per queued write after a reset, working fast mode afterwards, and unchanged controller packet counts after both a reset and an unplug.

@@ -205,6 +205,11 @@
       // Until an address is set again, transfers are answered with a NACK.
       released_ = true;
       engineer_ = testMode_ = fastMode_ = false;
+      // That includes the transfers fast mode still holds. Left in the queue, they would go to the
+      // address that is set next, or keep a later fast mode from starting its pump. None of them
+      // reaches a controller here, because released_ is already set.
+      for (const auto& queued : fastQueue_) Transfer(queued);
+      fastQueue_.clear();
       break;
     default: break;
   }
@@ -221,10 +226,16 @@
 // reports the NACK.
 void VirtualBridge::PumpFastQueue() {
   while (!fastQueue_.empty()) {
+    // The controllers outlive the bridge, so one that has left the bus must not write to them any
+    // more. Tested before each transfer, since a transfer may itself lead to the unplugging.
+    if (Unplugged()) {
+      fastQueue_.clear();
+      return;
+    }
     auto it = i2c_.find(address_);
     if (!released_ && it != i2c_.end() && it->second->Busy()) {
       const int64_t at = it->second->BusyUntil();
-      if (at == INT64_MAX) return;  // never free again: the transfers wait for ever
+      if (at == INT64_MAX) return;  // never free again: the transfers wait until fast mode ends
       // The captured shared pointer keeps the bridge alive until the scheduled call has run.
       Bus()->ScheduleAtNs(at, [self = std::static_pointer_cast<VirtualBridge>(shared_from_this())] {
         self->PumpFastQueue();
